A client can send a device name with line breaks, tabs or other control characters in the middle, and the name is kept that way, although it is meant to be a short label on one line. A name made only of control characters or no-break spaces also counts as a real name, and a name cut at the length limit can end in a blank.

Device names should be one tidy line: every run of blanks, control characters and line separators becomes a single blank, with none at either end. If nothing is left, "Unknown device" applies. Sign-in must not be refused over this.

The comment above clean_device promises a name that is trimmed, never empty and at most 120 bytes long. The present code only partly delivers that. It looks for the first and last byte that is not a space, tab, carriage return or line feed, and keeps everything between the two. Whatever stands in the middle is left alone, and any character outside that set of four counts as content, even a bell character or a no-break space.

Two inputs show the effect. For "Living room\r\nlaptop" the first and last kept bytes are both letters, so the result still contains the carriage return and the line feed. For a name that consists of the single control character U+0007, find_first_not_of finds it at position 0, the string is not empty, and the "Unknown device" fallback does not apply. The name probably ends up in session lists and audit texts, where a label that breaks over two lines or shows nothing at all is of little use.

The third weakness is the order of trimming and cutting. Trimming happens first, and a name of more than 120 bytes is cut afterwards. With 119 letters followed by " laptop", the string is 126 bytes long and the byte at index 120 is the "l", which is not a continuation byte. The cut therefore stays at 120, and the kept text ends in the blank at index 119. The result is no longer trimmed, which contradicts the comment.

I want to repair the name and not refuse it. A 400 would stop someone from signing in or joining because of a label that their client probably filled in for them, and the function already leans towards repair by trimming, shortening and falling back. Replacing each unwanted character with its own blank would be another option, but then "\r\n" would leave two blanks. Treating a whole run as one gap avoids that and makes leading and trailing runs easy to drop. The price is that two ordinary spaces between words also become one, which I accept for a label and which the task asks for.

The work splits into two small helpers. blank_length tells how many bytes the blank or control character at a position occupies, or 0 for anything else. It covers the ASCII range up to the space, DEL, the two-byte sequences from U+0080 to U+00A0, which are the C1 controls and the no-break space, and the separators U+2028 and U+2029. I compare bytes directly because std::isspace depends on the locale and sees only one byte at a time. single_line copies the other bytes and writes a blank only when more text follows a gap, so no blank can appear at either end. UTF-8 continuation bytes match none of the tested first bytes, so accented letters and other scripts pass through whole.

With that, "Living room\r\nlaptop" becomes "Living room laptop", and the lone U+0007 becomes an empty string and then "Unknown device". Since the length test now sees the tidied name, blanks that are dropped no longer use up any of the 120 bytes. After the cut, one check for a trailing blank is enough, because runs are already collapsed. The example with 119 letters then gives just those 119 letters. I use ends_with for that check because it is also safe on an empty string, and std::string has it from C++20.

The limit of 120 bytes, the step back to a character boundary and the fallback text keep their present form. A name without control characters, separators, no-break spaces or repeated blanks gives the same result as before, unless the cut falls right after a blank. The comment on JoinRequest describes the device as trimmed and shortened, so it should also say that the name is a single line. Names that are already stored are not touched by any of this.

Tests should pin down an inner "\r\n", a tab, a no-break space and U+2028, each giving one blank between the words. They should also cover a name of control characters only, which must give "Unknown device", and the 119-letter case, which must not end in a blank. A name with accented letters should come back unchanged, and a multi-byte character across the 120-byte limit should still be dropped whole.

@@ -187,14 +187,44 @@
 
 namespace {
 
-// What a device name may be: trimmed, never empty, at most 120 bytes cut on a character boundary.
+// The bytes taken by the blank, control character or line separator at `at` in UTF-8 text, 0 when
+// something else stands there.
+std::size_t blank_length(const std::string& text, std::size_t at) {
+    auto byte = [&](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    if (byte(at) <= 0x20 || byte(at) == 0x7F) return 1;
+    // U+0080 to U+00A0: the second range of control characters and the no-break space.
+    if (byte(at) == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0xA0) return 2;
+    // U+2028 and U+2029: the line and the paragraph separator.
+    if (byte(at) == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) return 3;
+    return 0;
+}
+
+// Puts one blank in place of each run that blank_length recognises and drops the runs at both ends.
+std::string single_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (std::size_t length = blank_length(text, at); length > 0) {
+            gap = true;
+            at += length;
+            continue;
+        }
+        // Written only once more text follows, so the line never starts or ends with a blank.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+// What a device name may be: a single trimmed line, never empty, at most 120 bytes cut on a
+// character boundary.
 std::string clean_device(const json& body) {
-    std::string device = optional_string(body, "device", "Unknown device");
-    auto begin = device.find_first_not_of(" \t\r\n");
-    device = begin == std::string::npos
-                 ? ""
-                 : device.substr(begin, device.find_last_not_of(" \t\r\n") - begin + 1);
-    // Covers a name made of blanks only; a missing one already got the same text above.
+    std::string device = single_line(optional_string(body, "device", "Unknown device"));
+    // Covers a name made of blanks and control characters only; a missing one already got the same
+    // text above.
     if (device.empty()) device = "Unknown device";
     if (device.size() > 120) {
         // Steps back while the first byte to be cut off is a UTF-8 continuation byte. If a
@@ -203,6 +233,8 @@
         std::size_t cut = 120;
         while (cut > 0 && (static_cast<unsigned char>(device[cut]) & 0xC0) == 0x80) --cut;
         device.resize(cut);
+        // The cut can fall right after a blank. There is at most one, as runs were joined above.
+        if (device.ends_with(' ')) device.pop_back();
     }
     return device;
 }
@@ -309,8 +341,8 @@
     send_json(res, session_reply(ctx, session, user_id));
 }
 
-// The fields after cleaning: name and code are normalised and the device is trimmed and shortened,
-// while the password stays exactly as typed.
+// The fields after cleaning: name and code are normalised and the device is made a single line,
+// trimmed and shortened, while the password stays exactly as typed.
 struct JoinRequest {
     std::string name, password, code, device;
 };
